The fuzz target for the kernel's connection statistics measures each parsed answer only once, two seconds after a sample of zero traffic. The page polls repeatedly, so rates also depend on what the previous poll reported. Extend the target to cover such a sequence: the same answer arriving again, an answer without totals after one that may have carried them, and two answers sampled at the same instant. These later answers must meet the same requirements as the first. When the same answer comes back, both rates must be zero and the connection listing must be unchanged.

The present `check_statistics` parses the input, records an empty object as the first sample at `start`, and then measures the parsed answer two seconds later. Its checks cover that one result: the dumped text parses back to an object, `uploadRate` and `downloadRate` are finite and not negative, and the listing holds no more connections than `connectionCount` says. The earlier sample is always zero traffic and the elapsed time is always two seconds, so the fuzzer varies only the answer and never the state it is measured against.

That leaves a gap, because a rate is a difference divided by a time. `connection_stats_from` measures against the sample in `telemetry` and replaces it, and its totals are kept as unsigned 64-bit integers. Starting from zero, a total cannot be lower than the previous one, so a wrong result for a falling total never shows up. The divisor is never zero either, so a missing lower bound on the elapsed time would also go unnoticed. Nor does anything confirm that the new sample is stored: if the old zero sample stayed in place, the single measurement would look exactly the same.

I continue the sequence on the same `Telemetry` object. The same answer is measured again at four seconds, then an empty object at six seconds, then the answer once more at that same instant. Starting a fresh `Telemetry` for each case would be more isolated, but it would need a preparing call every time and would not resemble the way the page polls. Drawing the intervals from the input bytes is another option, but the input is JSON text, and taking bytes from it would change what existing seeds mean. Fixed intervals keep every seed valid and every run reproducible.

The checks that hold for any measurement move into a helper, `check_answer`, so that the four measured answers meet the same conditions as the single one does today. The two rate names go into `kRateKeys`, because the repeated answer needs them a second time. The cost is that a failure inside `check_answer` gives the helper's line and not the step that called it. I accept that, because the failing input reproduces the whole sequence. The empty sample at `start` stays unchecked as it is now, since it exists only to prepare the state.

Take an answer with an upload total of 1000 and a download total of 4000. Under the present lines it is measured once, giving 500 and 2000 per second, and the run moves on. Under the new lines those values come first, and then the repeated answer has to give 0 and 0. If the sample had not been replaced, the repeat would give 250 and 1000, and the zero check would stop the run. The empty object then makes both totals fall, and the rates still have to be finite and not negative. For the last answer the elapsed time is zero. The engine has a constant `kStatsMinElapsedSeconds` of 0.001, so the upload rate is probably 1,000,000, which is large but finite.

I keep the expectations to what the function promises. For the falling totals I do not demand a rate of exactly zero, because the declared behaviour does not say so; the general requirement of a finite, non-negative rate is enough. The exact zero belongs only to the repeated answer, where the totals are identical and the difference can be nothing else. Comparing the two `connections` values is safe for a similar reason: a listed connection carries its own identity and traffic and no rate, so the same answer should list the same connections in the same order.

An input such as `{}` also passes through the whole sequence, with zero totals and therefore zero rates at every step. Text that does not parse still returns early, before any sample is taken. The opening comment of the target describes what the statistics must satisfy, so it now also mentions successive polls and totals that stand still.

@@ -1,7 +1,8 @@
 // What the kernel hands the client: its controller's /connections answer, turned into the
 // statistics the page shows, and its log file, read back for the logs page. Both must reach the
-// page as text it can read: the statistics as strict JSON with finite, non-negative rates, the
-// log as UTF-8 that keeps a valid log unchanged.
+// page as text it can read: the statistics as strict JSON with finite, non-negative rates from
+// one poll to the next, zero when the totals stand still, the log as UTF-8 that keeps a valid
+// log unchanged.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,20 @@
 
 namespace {
 
+constexpr const char* kRateKeys[] = {"uploadRate", "downloadRate"};
+
+// One statistics answer as the page reads it, whatever sample it was measured against.
+void check_answer(const base::json::OrderedJson& stats) {
+  const auto back = base::json::parse(base::json::dump(stats));
+  FUZZ_CHECK(back.has_value() && back->is_object());
+  for (const char* key : kRateKeys) {
+    const auto& value = stats.at(key);
+    FUZZ_CHECK(value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0);
+  }
+  FUZZ_CHECK(stats.at("connections").size() <= stats.at("connectionCount").get<std::size_t>());
+}
+
+// The page polls, so the answer is measured in a sequence of samples, each against the one before.
 void check_statistics(std::string_view text) {
   auto answer = base::json::parse(text);
   if (!answer) return;
@@ -24,13 +39,18 @@
   // A first sample of zero traffic, so the second one's rates come from the answer.
   engine::connection_stats_from("run", base::json::Json::object(), telemetry, start);
   const auto stats = engine::connection_stats_from("run", *answer, telemetry, start + std::chrono::seconds(2));
-  auto back = base::json::parse(base::json::dump(stats));
-  FUZZ_CHECK(back.has_value() && back->is_object());
-  for (const char* key : {"uploadRate", "downloadRate"}) {
-    const auto& value = stats.at(key);
-    FUZZ_CHECK(value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0);
-  }
-  FUZZ_CHECK(stats.at("connections").size() <= stats.at("connectionCount").get<std::size_t>());
+  check_answer(stats);
+  // The same answer two seconds later: no traffic in between, so both rates are zero and the
+  // listing is the same.
+  const auto repeated = engine::connection_stats_from("run", *answer, telemetry, start + std::chrono::seconds(4));
+  check_answer(repeated);
+  for (const char* key : kRateKeys) FUZZ_CHECK(repeated.at(key).get<double>() == 0);
+  FUZZ_CHECK(repeated.at("connections") == stats.at("connections"));
+  // An answer without totals, as if the counters had fallen back to zero.
+  const auto later = start + std::chrono::seconds(6);
+  check_answer(engine::connection_stats_from("run", base::json::Json::object(), telemetry, later));
+  // The answer again at that same instant: no time has passed to divide its traffic by.
+  check_answer(engine::connection_stats_from("run", *answer, telemetry, later));
 }
 
 // The log file of this run, removed when the run ends.
